When a case in the PNG button layout test fails, the output is hard to use. The two geometries print as raw bytes, and the only context is the case's short label. A failure should show the picture and caption positions as readable coordinates, together with the sizes, layout and pushed state that produced them. It should also say when the caption position was left out of the comparison. What is checked must stay the same.

The loop compares a computed TPNGButtonGeometry with c.expected through EXPECT_EQ and streams only c.what. The struct has a defaulted operator== but no stream operator, and its header declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is sound, but whoever reads a failure has to decode hex to learn which of the four coordinates is wrong, and then look up the case by its label to find the inputs.

Suppose a case expects ImageX 16, ImageY 9, TextX 10 and TextY 61, and the function returns ImageY 11 instead. With four-byte little-endian ints, the expected side prints today as a 16-byte object, 10-00 00-00 09-00 00-00 0A-00 00-00 3D-00 00-00, and the other side differs only in one byte, 0B instead of 09. With the new printer the two sides read "picture at (16, 11), caption at (10, 61)" and "picture at (16, 9), caption at (10, 61)", so the vertical picture offset stands out at once.

GoogleTest looks for a PrintTo overload by argument-dependent lookup, so the function has to live in the namespace of TPNGButtonGeometry, which is the global one. An unnamed namespace would look tidier, but argument-dependent lookup does not follow the implicit using-directive, and the byte dump would silently remain. A static function at global scope is found and still keeps internal linkage. Splitting the check into four EXPECT_EQ calls on the ints would also give readable numbers, but one wrong layout could then produce up to four separate failures, and the single comparison already says what I want.

The inputs belong in the message as well, because the label is free text and need not state them. I give Case a Describe member that formats the button, picture and caption sizes, the layout and the pushed state. For an 81 x 81 button with a 48 x 48 picture and a 60 x 11 caption above which nothing is pushed, it yields "button 81 x 81, picture 48 x 48, caption 60 x 11, pbsImageAbove". The layout needs its own name lookup: TPNGButtonLayout is an unscoped enum over std::uint8_t, and printing a bare number would send the reader back to the header to translate it.

One case needs care now that the coordinates are legible. When pictureOnly is set, the loop overwrites TextX and TextY with 0 before comparing. A failure there would show "caption at (0, 0)" as if the function had returned it. Describe therefore adds "caption position not compared" for those cases, so nobody chases a value the test itself put there.

Nothing about the checks changes: the same calls, the same masking and the same equality decide the result. Case remains an aggregate, since a non-virtual member function does not affect that, so its brace initialisers keep working. GoogleTest evaluates the streamed message only when the assertion fails, so passing cases never build the description. The output itself is best confirmed by temporarily altering an expected value and reading the failure; a permanent test of the message text would be more than this helper deserves.

@@ -5,6 +5,27 @@
 #include "PNGButtonLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// Found by gtest through the type's namespace, so it must stay in the global one.
+static void PrintTo(const TPNGButtonGeometry &g, std::ostream *os)
+{
+    *os << "picture at (" << g.ImageX << ", " << g.ImageY << "), caption at (" << g.TextX << ", " << g.TextY << ")";
+}
+
+static const char *LayoutName(TPNGButtonLayout layout)
+{
+    switch (layout) {
+    case pbsImageAbove: return "pbsImageAbove";
+    case pbsImageBellow: return "pbsImageBellow";
+    case pbsImageLeft: return "pbsImageLeft";
+    case pbsImageRight: return "pbsImageRight";
+    }
+    return "unknown layout";
+}
 
 TEST(PNGButtonLayout, PlacesPictureAndCaptionForEveryLayout)
 {
@@ -15,6 +36,15 @@
         bool pushed;
         TPNGButtonGeometry expected; // ImageX, ImageY, TextX, TextY
         bool pictureOnly = false;    // where an empty caption goes does not matter
+
+        std::string Describe() const
+        {
+            std::ostringstream os;
+            os << "button " << width << " x " << height << ", picture " << imageWidth << " x " << imageHeight
+               << ", caption " << textWidth << " x " << textHeight << ", " << LayoutName(layout)
+               << (pushed ? ", pushed" : "") << (pictureOnly ? ", caption position not compared" : "");
+            return os.str();
+        }
     };
     const Case cases[] = {
         // 48 x 48 glyph, 11 px caption, 81 px high button: the 4 px gap counts with the picture.
@@ -44,6 +74,6 @@
                                                       c.textHeight, c.layout, c.pushed);
         if (c.pictureOnly)
             g.TextX = g.TextY = 0;
-        EXPECT_EQ(g, c.expected) << c.what;
+        EXPECT_EQ(g, c.expected) << c.what << ": " << c.Describe();
     }
 }
